The run-ahead tests only drive frames of regular play. Frames outside regular play must ignore the run-ahead setting, yet no test checks this, so a regression would show their pictures too early. Cover run-ahead settings 0, 1 and 2 for such frames.

The `run` helper sets `frame_runner_settings.run_ahead` and then calls `runloop_run_frame(1, 1)` for every frame. The second argument is the `regular` flag, and the frame runner applies run-ahead only when it is 1. Because the helper fixes that flag at 1, no test built on it can tell whether the flag is respected. If the frame runner stopped looking at `regular`, these tests would still pass.

I give `run` a third parameter, `regular`, with a default of 1, and pass it on to `runloop_run_frame`. Calls with two arguments keep driving regular frames. I could instead check the return value of `runahead_frames(0)`, but that only pins the count of hidden frames. Comparing the shown pictures checks the result on the real machine, which is what this fixture is for. A separate helper would repeat the opening, closing and picture collection for the sake of one argument.

The reference is a regular run of 150 frames with run-ahead 0. With `run(2, 150)`, the picture at index 10 should be the plain run's picture 12, because two hidden frames precede it. With `run(2, 150, 0)`, the picture at index 10 must be the plain run's picture 10, and all 150 pictures must match without a shift. I include setting 0 in the loop as well: if it fails, the irregular frames differ for a reason other than run-ahead, which makes a failure easier to place.

A still picture would make the comparison pass whatever the frame runner did, so the test first requires more than 3 changes between neighbouring pictures. The helper also expects `run_ahead` to hold its value after the last frame, so settings 1 and 2 are still in force at the end of their runs. Comparing whole vectors covers the number of pictures too, so a frame that is not presented also fails. Only test code has to change, since the frame runner's interface already states this rule.

@@ -40,7 +40,7 @@
         shell_ops_reset_all();
         frame_bitmap.data = nullptr;
     }
-    std::vector<uint32_t> run(int run_ahead, int frames)
+    std::vector<uint32_t> run(int run_ahead, int frames, int regular = 1)
     {
         std::vector<uint32_t> out;
         shown = &out;
@@ -48,7 +48,7 @@
         frame_bitmap.viewport = FrameViewport{0, 0, 0, 0, 0, 0, 3};
         EXPECT_EQ(game_open(rom.c_str()), 1);
         frame_runner_settings.run_ahead = run_ahead;
-        for (int i = 0; i < frames; i++) runloop_run_frame(1, 1);
+        for (int i = 0; i < frames; i++) runloop_run_frame(1, regular);
         // Still on: no state save failed on the way.
         EXPECT_EQ(frame_runner_settings.run_ahead, run_ahead);
         frame_runner_settings.run_ahead = 0;
@@ -76,4 +76,19 @@
     }
 }
 
+// Run-ahead belongs to regular play: any other frame shows its own picture, whatever
+// the setting says.
+TEST_F(CoreRunAhead, FramesOutsideRegularPlayShowThePlainRunUnshifted)
+{
+    const int frames = 150;
+    std::vector<uint32_t> plain = run(0, frames);
+    ASSERT_EQ(plain.size(), (size_t)frames);
+    int changes = 0;
+    for (int i = 1; i < frames; i++) changes += plain[i] != plain[i - 1];
+    ASSERT_GT(changes, 3) << "a still picture would hide a shift";
+    for (int n = 0; n <= 2; n++) {
+        EXPECT_EQ(run(n, frames, 0), plain) << "run-ahead " << n;
+    }
+}
+
 }  // namespace
